The matching benchmarks only time an event that matches the last entry of the list. An event that matches no entry also walks the whole list, and that is probably what most typed keys and most MIDI controller moves are. Neither case has a figure today, and MIDI matching is not timed in any form. I want timings for an unmatched key-down and an unmatched MIDI message, over both list sizes, for the walk alone and for the full run. The existing benchmarks must keep their names, their goals and what they measure, so that their figures stay comparable.

Both matching benchmarks, BM_FindEntry and BM_Run, take their event from `lists().trigger`, and the set-up aborts unless that trigger finds `&list->back()`. So the one event ever timed is a key-down that walks the list and then succeeds at the very end. That is a sound worst case for a match, and the goals at the top of the file are written for it. It says nothing about an event that the list does not know.

The unmatched case matters because it is probably the common one. Someone typing text or moving a controller produces a stream of events, and few of them are hotkeys. Each one costs a complete walk before the program learns that it has nothing to do. `main::run` is used for keys on the main thread and for messages on the MIDI receive thread, so a slow miss delays ordinary input on either path.

The present code cannot simply be given another trigger. BM_Run treats a false answer from `main::run` as a failure: it calls `SkipWithError` with "the last entry did not match" and leaves the loop. An unmatched event makes `main::run` return false, so it would be reported as an error on the first iteration instead of being timed. The expected answer therefore has to become something that each benchmark states for itself.

I move the two loop bodies into helpers, `find_entry_loop` and `run_loop`, which take the trigger as a parameter. `run_loop` also takes `matches`, the answer it expects, and skips with an error when `main::run` gives the other one. BM_FindEntry and BM_Run become one-line calls that pass `lists().trigger`, and BM_Run passes true. The alternative is to make the trigger kind a second benchmark argument, but that changes the reported names of the existing runs, and anyone comparing figures over time would lose the thread. Separate functions for the new cases leave "BM_FindEntry/82" and the other existing names as they are.

The unmatched key has to be chosen with care. A `KeyTrigger` without a key looks like an easy miss, but `key` is only present for known key codes, and an absent key could let the matcher reject entries more cheaply, or perhaps even agree with an entry that has no key. A hard-coded key and modifier pair is no better, because a later change to the built-in list could bind it. I prefer to take a key that the list itself uses and search for a modifier combination under which nothing matches.

`unmatched_key` does that search. It goes through the entries that have a key and tries the sixteen modifier combinations for each, asking `main::find_entry` itself whether the result is free. Combination 0 comes first, so a plain key without modifiers is preferred, which is closest to typing. For example, if the first keyed entry is bound with command only and no entry takes the same key alone, combination 0 is returned at once. If the plain key is taken, the search goes on to combination 1, which is command alone, and so on; combination 5 means command and control.

For MIDI, `unmatched_midi` tries the controller numbers 0 to 127 with `MidiMessage::CC` and returns the first one that matches nothing. An entry holds at most one `midi` part with one `note`, so 82 entries can occupy at most 82 of the 128 numbers, and a free one always exists as long as entries without a `midi` part ignore MIDI events, as they should. I leave `device` absent on purpose. A device is only compared when both sides have one, so a trigger without one can never miss merely because of its source's name.

Both searches run over `out.small`, once the DAW has been made frontmost and the list is complete. The large list consists of built-in entries repeated, followed by the same silent last entry, so an event that misses the small list should miss the large one too. I still check it. The loop that already verifies the last-entry trigger on both lists now also requires `main::find_entry` to return null for both unmatched triggers, and aborts otherwise. A benchmark that quietly measured an early match would look wonderfully fast and be wrong.

In numbers, BM_Run with argument 82 today gives `main::run` the last entry's trigger, gets true on every iteration and reports 82 entries. That stays the same, because `run_loop` compares the answer with true and keeps the same error text. With the unmatched controller message the answer is false. The present loop would stop there with its error, whereas BM_RunMidiMiss passes false as the expected answer, times the call, and skips with "an entry matched" only if the result is ever true.

The timed part should stay equivalent. The walk is still one `main::find_entry` call per iteration inside `DoNotOptimize`. The trigger is now a reference to the object held by `lists()` instead of a local copy, and since `main::find_entry` and `main::run` take it by reference anyway, I expect no measurable difference. Inside `run_loop` the comparison with `matches` is one extra boolean test next to a call that reads the desktop and walks a list. Publishing the list with `set_active_hotkeys` stays outside the loop, as before.

One thing still has to be checked: that `main::run` prints nothing when no entry matches. The last entry is deliberately stripped of its name, command and multi-tap so that a match is silent, and a miss has nothing to start, so it is probably silent as well. If it did write a line, the two new run benchmarks would be measuring output, and a glance at the first run would show it.

The opening comment has to follow, since the file now matches MIDI messages as well as key-downs, and it should list the new benchmarks. I give them no goal, because the existing figures are stated for the event that matches the last entry, and inventing a bound before anyone has looked at numbers would be arbitrary. No separate test is needed: the set-up's aborts pin down which event matches what, and the run loops check the answer on every iteration. What is worth confirming by hand is that all six matching benchmarks appear for both 82 and 2,000 entries, none of them skipped.

@@ -1,10 +1,15 @@
-// Matching a key-down against the hotkey list, on the simulated desktop with the DAW frontmost.
+// Matching a key-down or a MIDI message against the hotkey list, on the simulated desktop with
+// the DAW frontmost.
 // Goals: under 1 µs over the 82 built-in entries and under 20 µs over 2,000 entries, for the
 // event that matches the last entry (the whole list is walked).
 //   BM_FindEntry   the walk alone, given the frontmost bundle identifier
 //   BM_Run         main::run: the frontmost bundle identifier read through the bridge, the walk
 //                  and what the match starts; the last entry here has no name, no command and
 //                  no multi-tap, so a match prints nothing and starts no thread
+//   BM_FindEntryKeyMiss, BM_FindEntryMidiMiss, BM_RunKeyMiss, BM_RunMidiMiss
+//                  the same two for an event that no entry matches, as ordinary typing and
+//                  most controller moves are: the whole list is walked for nothing. The goals
+//                  above are not stated for these
 //   BM_FrontmostBundleId  the bridge's read alone: the baseline BM_Run is set against
 // And the two bridge reads the walk itself makes, to show what the walk's time is made of (the
 // built-in list asks the installed check 7 times, for its Soundminer entries, and reads the
@@ -12,7 +17,9 @@
 //   BM_FrontmostWindowTitle, BM_IsAppInstalled
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,8 +47,40 @@
   return t;
 }
 
+// A key-down that no entry of `list` matches: one of the list's own keys, with the first
+// modifier combination (none at all comes first) that is free.
+event_tap::Trigger unmatched_key(std::span<const config::Hotkey> list) {
+  for (const config::Hotkey& h : list) {
+    if (!h.key) continue;
+    for (unsigned mods = 0; mods < 16; ++mods) {
+      event_tap::KeyTrigger t;
+      t.key = static_cast<std::uint16_t>(*h.key);
+      t.cmd = (mods & 1u) != 0;
+      t.opt = (mods & 2u) != 0;
+      t.ctrl = (mods & 4u) != 0;
+      t.shift = (mods & 8u) != 0;
+      if (main::find_entry(list, t, kDaw) == nullptr) return t;
+    }
+  }
+  std::abort();
+}
+
+// A controller message that no entry of `list` matches. It names no device, so that it never
+// misses an entry because of the device alone.
+event_tap::Trigger unmatched_midi(std::span<const config::Hotkey> list) {
+  for (unsigned note = 0; note < 128; ++note) {
+    event_tap::MidiTrigger t;
+    t.msg = MidiMessage::CC;
+    t.note = static_cast<std::uint8_t>(note);
+    if (main::find_entry(list, t, kDaw) == nullptr) return t;
+  }
+  std::abort();
+}
+
 struct Lists {
-  event_tap::Trigger trigger;
+  event_tap::Trigger trigger;         // matches the last entry of both lists, and no other
+  event_tap::Trigger key_miss;        // a key-down that matches no entry of either
+  event_tap::Trigger midi_miss;       // a MIDI message that matches no entry of either
   std::vector<config::Hotkey> small;  // the 82 built-in entries
   std::vector<config::Hotkey> large;  // 2,000: built-in entries over and over, then the last
 };
@@ -70,8 +109,13 @@
       }
     }
     out.large.push_back(last);
+    out.key_miss = unmatched_key(out.small);
+    out.midi_miss = unmatched_midi(out.small);
     for (const auto* list : {&out.small, &out.large}) {
       if (main::find_entry(*list, out.trigger, kDaw) != &list->back()) std::abort();
+      for (const auto* miss : {&out.key_miss, &out.midi_miss}) {
+        if (main::find_entry(*list, *miss, kDaw) != nullptr) std::abort();
+      }
     }
     return out;
   }();
@@ -82,27 +126,38 @@
   return state.range(0) == 82 ? lists().small : lists().large;
 }
 
-void BM_FindEntry(benchmark::State& state) {
+void find_entry_loop(benchmark::State& state, const event_tap::Trigger& trigger) {
   const auto& list = list_of(state);
-  const event_tap::Trigger trigger = lists().trigger;
   for (auto _ : state) benchmark::DoNotOptimize(main::find_entry(list, trigger, kDaw));
   state.counters["entries"] = static_cast<double>(list.size());
 }
+
+void BM_FindEntry(benchmark::State& state) { find_entry_loop(state, lists().trigger); }
+void BM_FindEntryKeyMiss(benchmark::State& state) { find_entry_loop(state, lists().key_miss); }
+void BM_FindEntryMidiMiss(benchmark::State& state) { find_entry_loop(state, lists().midi_miss); }
 BENCHMARK(BM_FindEntry)->Arg(82)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEntryKeyMiss)->Arg(82)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEntryMidiMiss)->Arg(82)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_Run(benchmark::State& state) {
+// `matches` is what main::run must answer for the trigger.
+void run_loop(benchmark::State& state, const event_tap::Trigger& trigger, bool matches) {
   const auto& list = list_of(state);
   if (event_tap::set_active_hotkeys(list) != Error::None) std::abort();
-  const event_tap::Trigger trigger = lists().trigger;
   for (auto _ : state) {
-    if (!main::run(trigger)) {
-      state.SkipWithError("the last entry did not match");
+    if (main::run(trigger) != matches) {
+      state.SkipWithError(matches ? "the last entry did not match" : "an entry matched");
       break;
     }
   }
   state.counters["entries"] = static_cast<double>(list.size());
 }
+
+void BM_Run(benchmark::State& state) { run_loop(state, lists().trigger, true); }
+void BM_RunKeyMiss(benchmark::State& state) { run_loop(state, lists().key_miss, false); }
+void BM_RunMidiMiss(benchmark::State& state) { run_loop(state, lists().midi_miss, false); }
 BENCHMARK(BM_Run)->Arg(82)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunKeyMiss)->Arg(82)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunMidiMiss)->Arg(82)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrontmostBundleId(benchmark::State& state) {
   (void)lists();
